On POSIX systems, opening a web address works only when xdg-open is in PATH; on a desktop without it, the request simply fails. Please fall back to gio's open command, then to x-www-browser, so the browser still opens there. xdg-open must stay the first choice.

Today `open_address` builds one candidate per PATH folder, always with the name "xdg-open", and gives false when no folder holds a runnable file of that name. xdg-open comes from a separate package, so a desktop can have a working browser and still lack it. Two other commands commonly do the same job: `gio open`, and the `x-www-browser` alternative on Debian-like systems. The result of `open_address` is passed straight back as the answer to whether the browser was asked, so a false here means the user gets no browser.

The PATH walk, the environment filtering and the detached start are the same for every opener; only the program name and its arguments differ. I therefore turn the existing body into a helper, `start_opener`, that takes those two, and let `open_address` chain three calls with `||`. Trying all three names inside the folder loop would be shorter, but then a gio in an early folder would win over an xdg-open in a later one. With one full walk per name, xdg-open stays first wherever it is. The arguments have to be a vector because gio needs "open" before the address.

Take PATH as "/usr/local/bin:/usr/bin" with only gio present, in /usr/bin. The present code checks both folders for xdg-open and returns false. The new code does the same walk, then finds /usr/bin/gio, starts it with "open" and the address, and returns true. With xdg-open in /usr/bin as well, the first call succeeds and gio is never looked for.

One result changes besides the missing case: an xdg-open that is found but fails to start now leads to the next opener instead of an immediate false. True still means only that an opener started, not that a page appeared, so a machine with gio but no display now reports true. A test should put fake openers in temporary PATH folders and pin the order, gio's extra argument, and false when none of the three exists.

@@ -192,8 +192,11 @@
     return spawn_detached(program, arguments, envp.data(), log != nullptr ? static_cast<int>(log->native()) : -1);
 }
 
-bool open_address(std::string_view address) {
-    // The desktop's opener stands in for the Windows shell here.
+namespace {
+
+// Starts the first runnable program of that name in PATH's folders, detached;
+// false when there is none, or when it did not start.
+bool start_opener(std::string_view name, const std::vector<std::string>& arguments) {
     const char* path = ::getenv("PATH");
     std::string folders = path ? path : "";
     std::size_t start = 0;
@@ -203,7 +206,7 @@
         std::string folder = folders.substr(start, end - start);
         start = end + 1;
         if (folder.empty()) continue;
-        std::string opener = path_join(folder, "xdg-open");
+        std::string opener = path_join(folder, name);
         if (!is_runnable_file(opener)) continue;
         // The opener (and the browser it may start) gets no service token.
         std::vector<char*> environment;
@@ -212,9 +215,19 @@
             if (!is_client_secret_env_var(text.substr(0, text.find('=')))) environment.push_back(*entry);
         }
         environment.push_back(nullptr);
-        return spawn_detached(opener, {std::string(address)}, environment.data(), -1).has_value();
+        return spawn_detached(opener, arguments, environment.data(), -1).has_value();
     }
     return false;
+}
+
+}  // namespace
+
+bool open_address(std::string_view address) {
+    // The desktop's openers stand in for the Windows shell here: the next one
+    // is tried only when the one before is missing or did not start.
+    const std::string target(address);
+    return start_opener("xdg-open", {target}) || start_opener("gio", {"open", target}) ||
+           start_opener("x-www-browser", {target});
 }
 
 bool standard_streams_are_terminals() { return ::isatty(0) == 1 && ::isatty(1) == 1; }
